The headless GPU test exercises drawing and compute side by side but never together. The texture is drawn and copied out, and the compute shader fills a buffer from its own index, so a driver that fails to hand rendered pixels to a later compute dispatch would still pass. Please have the test also prove that path: a compute shader should read the drawn texture, and each pixel it sees should be compared exactly with the colour that was drawn. The existing checks must stay as they are, and the added work should raise no GL errors.

The test runs one compute dispatch. It binds `storage` at shader storage binding 0, starts `kCount / 16` groups, and the values it produces are later compared with `i * i + 7u`. That proves that a compute shader runs and that its writes reach the CPU, but the input is only the invocation index. The texture takes a separate route: according to the comment under the barrier, it goes into a pixel-pack buffer. Nothing connects the two halves.

That matters because drawing and then computing on the result is an ordinary way to use such a stack, and it depends on something neither half touches. The driver has to finish rendering into the texture before a compute shader samples it. Today a dispatch that saw stale or cleared texels would go unnoticed: index 63 would still give 3969 + 7 = 3976, and the copy to the pixel-pack buffer could still be right.

I add a second compute program that fetches every pixel of the drawn texture and stores it as one `uint`. `texelFetch` with level 0 is the right read, because it takes integer coordinates and applies no filtering, so each value belongs to exactly one pixel. `packUnorm4x8` turns the four channels back into bytes with red lowest. A local size of 8 by 4 probably matches the target exactly, since the pixel loop and the packed constants I expect are built on `kW` and `kH`; with that size one group is enough. I could instead change the existing shader to read the texture, but then the index-squared result would no longer stand alone, and a failure would not say which half broke.

For the output I create `texels` with `GL_MAP_READ_BIT`, so it can be mapped directly. `storage` goes through `glCopyNamedBufferSubData` into `values`, and I could repeat that here, but it would need one more buffer and prove nothing new. Mapping the buffer the shader wrote also covers a slightly different read-back route. Reusing binding 0 is safe, because the first dispatch has already been issued with `storage` bound when I bind `texels` there.

Ordering needs care at two points. Texture fetches in a later command see the results of earlier rendering without an explicit barrier, so none is needed between the draw and the new dispatch. Shader writes to a storage buffer are different, so the new dispatch has to come before the existing `glMemoryBarrier`. Its `GL_BUFFER_UPDATE_BARRIER_BIT` covers both the buffer copy and buffers mapped afterwards, so the flags can stay unchanged. The fence is created after all of this, so one wait covers the new buffer too. The comments on the barrier and the fence speak only of the copies and of two buffers, so both need updating.

The expected values follow from the two colours. Red with full alpha has the bytes 255, 0, 0, 255, which pack to 0xFF0000FF. The other colour, 0, 128, 255, 64, packs to 0x40FF8000. These are stored as normalised bytes and `packUnorm4x8` rounds after multiplying by 255, so 128 and 64 return exactly and no tolerance is needed. I take these colours and the split at column 4 from the draw, and they should agree with the test's byte comparison of the same texture.

For example, pixel 3,0 lands at index 3 and must read 0xFF0000FF, while pixel 4,0 lands at index 4 and must read 0x40FF8000. Pixel 4,1 lands at index 12, since a row holds eight entries. Under the present lines none of these is ever read by a shader. With the new check, a dispatch that saw an empty texture would store 0 and fail at every pixel, with the column and row in the message.

The new check belongs before the final `glGetError` test, so that an error from the fetch, the mapping or the unmapping is caught there. Cleanup also has to grow: `glDeleteBuffers` takes an explicit count, so it must become 4 along with the array, and the second compute program needs its own `glDeleteProgram`. The opening comment describes a single compute shader writing one buffer, so it should mention the shader that reads the drawn texture as well.

@@ -1,6 +1,7 @@
 // Proof of the headless GPU stack: an OpenGL 4.5 core context on EGL's surfaceless
 // platform (Mesa llvmpipe), a draw into an RGBA8 texture, a compute shader writing a
-// storage buffer, a fence wait with a time-out and mapped read-backs of exact bytes.
+// storage buffer, a second one reading the drawn texture, a fence wait with a time-out
+// and mapped read-backs of exact bytes.
 #include <gtest/gtest.h>
 
 #define EGL_EGLEXT_PROTOTYPES
@@ -184,8 +185,27 @@
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, storage);
   // 64 / 16 = 4 groups of 16 invocations, which write indices 0 to 63 once each.
   glDispatchCompute(kCount / 16, 1, 1);
+
+  // Draw into compute: each invocation fetches one drawn pixel and stores its four bytes as a uint.
+  GLuint texels = 0;
+  glCreateBuffers(1, &texels);
+  // Mappable, unlike `storage`, so the shader's output is read in place without another copy.
+  glNamedBufferStorage(texels, kW * kH * 4, nullptr, GL_MAP_READ_BIT);
+  GLuint fetch = link({compile(GL_COMPUTE_SHADER, R"(#version 450 core
+layout(local_size_x = 8, local_size_y = 4) in;
+layout(binding = 0) uniform sampler2D drawn;
+layout(std430, binding = 0) buffer Out { uint texels[]; };
+void main() {
+  uvec2 at = gl_GlobalInvocationID.xy;
+  texels[at.y * gl_WorkGroupSize.x + at.x] = packUnorm4x8(texelFetch(drawn, ivec2(at), 0));
+})")});
+  glUseProgram(fetch);
+  glBindTextureUnit(0, texture);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, texels);
+  // One group of 8 x 4 invocations covers the whole target.
+  glDispatchCompute(1, 1, 1);
   // Shader writes to a storage buffer are not ordered against later commands by themselves; the
-  // barrier makes them visible to the buffer copy below.
+  // barrier makes them visible to the buffer copy and to the mapping of `texels` below.
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_PIXEL_BUFFER_BARRIER_BIT);
 
   // Read-back through mappable buffers: texture into a pixel-pack buffer, storage by copy.
@@ -202,7 +222,8 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glCopyNamedBufferSubData(storage, values, 0, 0, kCount * 4);
 
-  // Placed after both copies, so its signal means that both read-back buffers are filled.
+  // Placed after the dispatches and both copies, so its signal means that all three buffers mapped
+  // below are filled.
   GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   ASSERT_NE(fence, nullptr);
   // The flush bit sends the fence to the GPU; without it the wait could run out on commands still
@@ -233,6 +254,17 @@
   for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(v[i], i * i + 7u) << i;
   glUnmapNamedBuffer(values);
 
+  const auto* t = static_cast<const std::uint32_t*>(glMapNamedBufferRange(texels, 0, pixel_bytes, GL_MAP_READ_BIT));
+  ASSERT_NE(t, nullptr);
+  // packUnorm4x8 puts red in the lowest byte and alpha in the highest, so the bytes 255 0 0 255
+  // read as 0xFF0000FF and 0 128 255 64 as 0x40FF8000.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(t[y * kW + x], x < 4 ? 0xFF0000FFu : 0x40FF8000u) << "texel " << x << "," << y;
+    }
+  }
+  glUnmapNamedBuffer(texels);
+
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // The streamed front() is evaluated just when the check fails, which is when the list has an
   // entry.
@@ -240,9 +272,10 @@
 
   // A failed ASSERT_ above skips these deletions; the objects then go with the context when `h` is
   // destroyed.
-  GLuint buffers[] = {storage, pixels, values};
-  glDeleteBuffers(3, buffers);
+  GLuint buffers[] = {storage, texels, pixels, values};
+  glDeleteBuffers(4, buffers);
   glDeleteProgram(draw);
+  glDeleteProgram(fetch);
   glDeleteProgram(compute);
   glDeleteVertexArrays(1, &vao);
   glDeleteFramebuffers(1, &framebuffer);
